A program plan carries warnings about what the user should check in the program, but the written program says nothing about them. Whoever opens the file at the machine, perhaps days later, sees the tools and options and has no hint that something needs a look. Put the plan's warnings into the comment header: announce their number near the top and give their text just before the first commands. They should stay readable as sentences, break into short lines at spaces, and never be mistaken for a tool section comment. A plan without warnings must give the same program as today.

`ProgramPlan` has a `warnings` member, documented as what the user should check in the program. The writer holds the plan as `plan_`, yet the header goes from the title through the sources and the unit to the options line, and `write` then emits G90. No warning reaches the text at any point there. The command probably prints the warnings to the terminal, but that output does not travel with the file to the machine.

The need comes from who reads which output. The person who runs the conversion and the person at the control are often not the same, and the program is the one thing both of them have. The header already tells the operator the source files, the unit and the options, so the warnings belong in the same place, as ordinary comments that move nothing.

I put the full text at the end of the header, directly before G90, because that is the last thing an operator reads before the commands start. A plan with many tool sections can have a long header, though, and a display that shows only the first lines would hide that end. So a short line directly after the title gives the number of warnings and says where they are. The title stays the first comment line, as the declaration of `writeProgram` promises.

Passing each warning straight through `commentText` would be the simplest way, but it reads badly. That function turns parentheses and semicolons into underscores, which is tolerable in a file name and ugly in a sentence. For warnings I first map round parentheses to square ones and a semicolon to a comma, and then let `commentText` deal with whatever else is unfit. I leave `commentText` itself alone, because titles and source names go through it and their text must not change.

A warning can also be a long sentence, and a control may cut off or hide the end of a long line. I therefore break the text at spaces so that a comment line takes at most 72 characters, including its label and its parentheses. Line breaks, carriage returns and tabs inside a warning become spaces beforehand, so they turn into places to wrap instead of underscores. The wrapping happens after `commentText`, so the lengths it measures are the lengths that are written.

Wrapping brings one real hazard. The reader recognises a tool section by a comment that starts with `kSectionMark`, which is the text "tool ". A warning about tools can easily be broken just before that word, and a bare continuation line would then look like the start of a section. So every line gets a visible label: "warning 1: " on the first line of a warning and "... " on each line after it. I prefer dots to plain indentation, because a reader that skips leading spaces would still see the mark.

Take a plan with the single warning "T3 (0.8 mm) mills a slot; check its feed". Today the options line is followed by G90 and the sentence is nowhere in the header. With the new lines, "(1 warning at the end of this header)" follows the title, and "(warning 1: T3 [0.8 mm] mills a slot, check its feed)" stands between the options line and G90. Using `commentText` alone would have given "T3 _0.8 mm_ mills a slot_ check its feed".

The second example shows the hazard: "the second input leaves one block without a number, so the tool change there pauses". The label "warning 1: " has 11 characters and the parentheses take 2, which leaves 59 for the text. The words up to "so the" fill 58 of them, so "tool" no longer fits. The program gets "(warning 1: the second input leaves one block without a number, so the)" and then "(... tool change there pauses)". Without the dots, the second comment would begin with exactly the section mark.

A word longer than the available width stays whole on its own line, which then exceeds 72 characters. Such a word is most likely a file name, and cutting it would make it harder to find, while the source lines in the header are not limited in length either. The width for the text is taken from the first label. Continuation lines have a shorter label, so they come out slightly narrower than they could be, which I accept for a simpler loop. The subtraction cannot go below zero, since even a 20-digit warning number gives a label of only 30 characters.

With an empty `warnings` vector, the count line is skipped by its condition and the loop in `warnings` has nothing to go through. The text then stays as it is now, character for character, and that matters for any test that compares whole programs. With warnings present, only comments are new, so the movements and the tool changes are not affected. The command also writes a second program from the file's plan to estimate its time, and comments should make no difference to that estimate.

The only additional include is `<sstream>`, because reading words from a string stream splits at runs of spaces and drops them at both ends without index arithmetic. A warning made only of spaces would yield no line although it is counted; the planner presumably never produces one. The overview comment at the top of the file lists what the program text consists of, so it has to mention the warnings as well.

A test should pin that a plan without warnings gives no line containing "warning", and that the two examples above give exactly the lines I worked out. It should also read the second program back with `readProgram` and expect `checkProgram` to return an empty string, because that is where a continuation line mistaken for a section mark would show. A case with two warnings would fix the plural in the count line and the numbering. I still want to confirm in the reader that it compares `kSectionMark` only with the start of a comment.

@@ -1,5 +1,6 @@
 /*
  * Turns a program plan into program text by appending lines to one string: the comment header,
+ * which ends with the plan's warnings when there are any,
  * absolute mode and unit, the safe height, each tool section in plan order, and then the closing
  * cancel, spindle stop, safe height and M30. Each section runs its tool change, its holes, then
  * its slots and routes, and ends at the safe height, where the next section's first rapid starts.
@@ -8,6 +9,8 @@
  */
 #include "gcode_writer.h"
 
+#include <sstream>
+
 namespace twcycle::drill::gcode {
 namespace {
 
@@ -17,12 +20,51 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The most characters a warning's comment line takes, its label and parentheses included. A
+// control may cut a longer line off or show only its start.
+constexpr std::size_t kWarningWidth = 72;
+
+// A warning is a sentence, so the characters that would end or break a comment get readable
+// replacements before commentText puts '_' for the rest: "T3 (0.8 mm); slot" becomes
+// "T3 [0.8 mm], slot".
+std::string warningText(const std::string& warning) {
+    std::string result;
+    for (char c : warning) {
+        switch (c) {
+            case '(': result += '['; break;
+            case ')': result += ']'; break;
+            case ';': result += ','; break;
+            case '\n':
+            case '\r':
+            case '\t': result += ' '; break;
+            default: result += c; break;
+        }
+    }
+    return commentText(result);
+}
+
+// Splits the text at its spaces into pieces of at most `width` characters. A word longer than
+// that, such as a file name, stays whole in a piece of its own.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!pieces.empty() && pieces.back().size() + 1 + word.size() <= width)
+            pieces.back() += " " + word;
+        else
+            pieces.push_back(word);
+    }
+    return pieces;
+}
+
 class ProgramWriter {
 public:
     ProgramWriter(const ProgramPlan& plan, const MachineSettings& settings) : plan_(plan), s_(settings) {}
 
     std::string write(const std::string& title) {
         header(title);
+        warnings();
         line("G90");
         line(s_.unit == ProgramUnit::Millimetre ? "G21" : "G20");
         line("G0 Z" + z(s_.safeZ));
@@ -59,6 +101,9 @@
 
     void header(const std::string& title) {
         line("(" + commentText(title) + ")");
+        // The tool list can be long, so the top of the program already says that warnings follow.
+        if (!plan_.warnings.empty())
+            line("(" + count(plan_.warnings.size(), "warning", "warnings") + " at the end of this header)");
         for (const std::string& source : plan_.sources) line("(source: " + commentText(source) + ")");
         line(std::string("(unit: ") + (s_.unit == ProgramUnit::Millimetre ? "millimetres" : "inches") +
              ", the files' own coordinates; Z 0 is the board's top)");
@@ -66,6 +111,22 @@
         if (plan_.leftOut > 0)
             line("(left out with --no-slots: " + count(plan_.leftOut, "slot or route", "slots or routes") + ")");
         line("(options: " + settingsText(s_) + ")");
+    }
+
+    // What the user should check, as the last comments before the first command. Every line starts
+    // with a label: a wrapped warning may go on with the word "tool", and a comment that starts
+    // with kSectionMark would open a tool section for the reader.
+    void warnings() {
+        std::size_t number = 0;
+        for (const std::string& warning : plan_.warnings) {
+            std::string label = "warning " + std::to_string(++number) + ": ";
+            // The 2 stands for the parentheses.
+            const std::size_t width = kWarningWidth - label.size() - 2;
+            for (const std::string& piece : wrapped(warningText(warning), width)) {
+                line("(" + label + piece + ")");
+                label = "... ";
+            }
+        }
     }
 
     void toolChange(const ToolSection& section) {
